At very high zoom the Robinson map's row latitudes can be off by a noticeable part of a row or more, because their accuracy ignores the zoom. Row latitudes should stay accurate to a small fraction of a row when zoomed in, with ordinary zooms unchanged.

The refinement in `latitudeForOrdinate` stops once `std::fabs(error) <= 0.00001`, an error measured in normalised ordinate units. That limit is the same for every frame, while `rowOffset` places neighbouring rows `kInfo.halfRange / (f.h * f.z)` apart. At 100 % zoom the limit is far below a row. At a large enough zoom it is wider than a row, so neighbouring rows can stop at visibly different residual errors.

The correction `r.latitude -= 90 * error` still runs in the last round, but it does not remove the whole error. Near the poles the Y column probably rises by only about 0.0047 per degree, so each round removes well under half of it. Take `yn` = 0.99 with `f.h` = 500 and `f.z` = 1000, where rows are 0.000002 apart. By my arithmetic, today's loop stops at an error of about 0.0000074 and leaves about 0.0000042, which is two rows. With a limit of a tenth of a row, 0.0000002, it goes on for about seven more rounds and leaves less than a tenth of a row.

I derive the limit from the frame instead of tightening the constant for everyone. A smaller constant would cost extra rounds at every zoom and shift results that are already good enough. Keeping 0.00001 as the upper bound means that a frame with `f.h` = 500 and `f.z` = 1, whose tenth of a row is 0.0002, gets the same latitudes as now. The tighter limit takes over when rows lie closer than 0.0001. It depends only on the frame, so I compute it once before the row loop.

`length` uses `row.last`, so it follows the finer refinement too. The position words hold a latitude in steps of about 0.0027 degrees, so the gain shows mainly in the `exact` points. I still have to check that the loop's round limit leaves room for the extra rounds near the poles. A test should put `exact` latitudes from a strongly zoomed frame near a pole back through `robinsonGeoToXY` and expect the row's ordinate within a tenth of a row. It should also pin an ordinary frame to its present values.

@@ -49,8 +49,19 @@
     Interval last;       // of the last refinement round, for the X column
 };
 
-// The latitude of the ordinate yn (|yn| <= 1): an inverse Stirling step, then refinement.
-RowLatitude latitudeForOrdinate(double yn) {
+// The largest error of an ordinate that the refinement of its latitude may stop at.
+constexpr double kMaxOrdinateError = 0.00001;
+
+// The error to stop at in a frame: a tenth of the distance between its rows where, zoomed in,
+// that is less than kMaxOrdinateError.
+double ordinateTolerance(const ProjectionFrame& f) {
+    const double tenthOfRow = kInfo.halfRange / (f.h * f.z) / 10;
+    return tenthOfRow < kMaxOrdinateError ? tenthOfRow : kMaxOrdinateError;
+}
+
+// The latitude of the ordinate yn (|yn| <= 1): an inverse Stirling step, then refinement until
+// the ordinate is met within the tolerance.
+RowLatitude latitudeForOrdinate(double yn, double tolerance) {
     const double ay = std::fabs(yn);
     int i = int(std::fabs(90 * yn) / 5 - 0.000001);
     if (i == 0) i = 1;
@@ -69,7 +80,7 @@
         r.last = intervalFor(std::fabs(r.latitude));
         const double error = sign * stirling(kY, r.last) - yn;
         r.latitude -= 90 * error;
-        if (std::fabs(error) <= 0.00001) break;
+        if (std::fabs(error) <= tolerance) break;
     }
     return r;
 }
@@ -89,10 +100,11 @@
     const double c =
         f.clampCentre(robinsonGeoToXY({f.viewLat, 0}).y, kInfo.halfRange, *kInfo.centreBound);
     const double* offsets = columnOffsets(f, kInfo.halfRange).data();
+    const double tolerance = ordinateTolerance(f);
     for (std::uint32_t y = y0; y < y1; ++y) {
         const double yn = c + f.rowOffset(y, kInfo.halfRange);
         if (!(std::fabs(yn) <= *kInfo.centreBound)) continue;
-        const RowLatitude row = latitudeForOrdinate(yn);
+        const RowLatitude row = latitudeForOrdinate(yn, tolerance);
         const double length = kXScale * stirling(kX, row.last);
         const MapBuffers::RowLatitude lat = MapBuffers::rowLatitude(row.latitude);
         for (std::uint32_t x = 0; x < f.width; ++x) {
